Some stored-file checks in the data module tests can pass without proving what they claim. A damaged file set aside is recognised by its name alone, so losing its contents would go unnoticed. The comparison of two saves overlooks a file that first appears with the second one. Rereading the board ignores whether the file loaded, and skips the quote checks when the instrument is missing. The test of a links file left unread never confirms that a link was really added. Make these checks fail in such cases, because these files hold users' data.

The weakness is in the tests, not in the data module. In four situations an assertion about a stored file is weaker than the comment or test name next to it, so a regression could pass. I want each of these checks to depend on the contents or the result it talks about, while expecting only what the module already promises.

The damaged-file check sets a `bool kept` when some name in `dat` starts with `mdInterfaceType.dat.` and ends in `.bad`. The contents are never read. If the loader created an empty file named `mdInterfaceType.dat.20250101-090000.bad`, `kept` would become true and the test would pass, although the user's bytes were gone. I collect the contents of the matching files instead and expect exactly one entry, `Ver not a table`, which is the text the test stores under that name. The empty file then yields a list with one empty string and the comparison fails. Two set-aside copies fail as well, which is right for a single damaged file.

The double save has a gap in one direction. `first` is filled from the files found after the first `SaveAll`, and the loop after the second `SaveAll` goes over `first` only. Suppose the second save additionally wrote `dat/extra.cfg`. That name is not a key of `first`, so the present loop never looks at it. I take a second snapshot in the same way and check both directions: each file of the second snapshot must have been in the first, and each file of the first must still be there with the same bytes. With `dat/extra.cfg` present, `first.count` gives 0 where 1 is expected, and the message names the file.

Taking the snapshot twice calls for a small helper in the fixture. Its keys are paths below the program folder, so the present special case that tells `server.ini` from the files of `dat` disappears from the comparison, and the two `count` checks take the `dat/` prefix. The helper records `server.ini` only when it exists. Reading it unconditionally would probably turn a missing file into an empty text, and two empty texts compare equal. With the existence test, a `server.ini` that appears or disappears between the two saves shows up as a difference in the keys. I considered comparing the two maps with a single `EXPECT_EQ`, but a failure would then print whole binary tables, while the loops name the file concerned.

The reread of `md.cfg` drops the result of `load_stored_table`. A damaged file leaves the table empty, so the column comparison would fail, but it would show only a missing list and not the cause. I assert `Status::kLoaded` first. The quote checks sit under `if (md->locate(...))`, which makes them optional although `ag2506` belongs to the saved board in both cases of the table. The column comparison above it does not stop the test, so the `if` can only hide the second half of the problem. An `ASSERT_TRUE` on `locate` states the requirement and protects the value reads that follow.

The test of the unread links file adds a link and then expects both saves to return true. The result of `gd.post()` is ignored, so a refused post would leave the table unchanged, and the promise that the file is not saved over would be tested with nothing new to write. I expect the post to succeed and one record to be in the table. I count through `all_records()` and not `record_count()`, because the links follow the current order account, and a link for `1002` is probably not visible while another account is current.

Nothing in the module has to change for this. `post` refuses a record when it would duplicate a unique key, which cannot happen in a table that has just been found empty. A damaged file is documented as kept and never deleted, so its bytes should still be in the `.bad` file.

The existing expectations stay in force: the bytes of both saves, the presence of `mdAccountInfo.dat` and `instrument.cfg`, the saved instruments, and the price, exchange and volume of `ag2506`. What the tests newly pin down is the contents of the set-aside file, the same set of files after both saves, a clean load of the board, and a real pending link behind the unread file.

@@ -68,6 +68,15 @@
       out.push_back(std::to_string(p.rt) + " " + p.account + " " + p.body.vsvarstr0 + " " +
                     std::to_string(p.body.lserial0));
     }
+    return out;
+  }
+
+  // The stored files with their bytes, by path below the folder: dat/ and server.ini.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : folder_.list("dat"))
+      out["dat/" + name] = folder_.read_file("dat/" + name);
+    if (folder_.exists("server.ini")) out["server.ini"] = folder_.read_file("server.ini");
     return out;
   }
 
@@ -108,11 +117,13 @@
   // The damaged file: kept beside its name, reported, its table empty.
   EXPECT_TRUE(dm->ds("mdInterfaceType").is_empty());
   EXPECT_FALSE(folder_.exists("dat/mdInterfaceType.dat"));
-  bool kept = false;
-  for (const std::string& name : folder_.list("dat"))
-    kept |= name.rfind("mdInterfaceType.dat.", 0) == 0 && name.size() > 4 &&
-            name.substr(name.size() - 4) == ".bad";
-  EXPECT_TRUE(kept);
+  std::vector<std::string> kept;  // the contents of what was set aside
+  for (const std::string& name : folder_.list("dat")) {
+    if (name.rfind("mdInterfaceType.dat.", 0) == 0 && name.size() > 4 &&
+        name.substr(name.size() - 4) == ".bad")
+      kept.push_back(folder_.read_file("dat/" + name));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"Ver not a table"});
   EXPECT_EQ(dm->ds("mdApplog").record_count(), 1);
   // The fixed tables and the engine's start settings.
   EXPECT_EQ(column(dm->ds("mdDirection"), "value"), (std::vector<std::string>{"买", "    卖"}));
@@ -249,7 +260,8 @@
     Dataset& gd = dm->ds("mdGD");
     gd.append();
     gd.set_value("accountID", Value("1002"));
-    gd.post();
+    EXPECT_TRUE(gd.post());
+    EXPECT_EQ(gd.all_records().size(), 1u);  // visible or not: there is a link to save
     EXPECT_TRUE(dm->SaveAll());
     EXPECT_TRUE(dm->SaveLinks());
   }  // the destructor saves once more
@@ -292,23 +304,26 @@
       dm->LatestQuotes["ag2506"] = quote;
 
       ASSERT_TRUE(dm->SaveAll());
-      std::map<std::string, std::string> first;
-      for (const std::string& f : folder_.list("dat")) first[f] = folder_.read_file("dat/" + f);
-      first["server.ini"] = folder_.read_file("server.ini");
+      const std::map<std::string, std::string> first = stored_files();
       ASSERT_TRUE(dm->SaveAll());
-      for (const auto& [f, bytes] : first)
-        EXPECT_EQ(folder_.read_file(f == "server.ini" ? f : "dat/" + f), bytes) << f;
-      EXPECT_EQ(first.count("mdAccountInfo.dat"), 1u);
-      EXPECT_EQ(first.count("instrument.cfg"), 1u);
+      const std::map<std::string, std::string> second = stored_files();
+      for (const auto& [file, bytes] : second)
+        EXPECT_EQ(first.count(file), 1u) << file << " only after the second save";
+      for (const auto& [file, bytes] : first) {
+        ASSERT_EQ(second.count(file), 1u) << file;
+        EXPECT_EQ(second.at(file), bytes) << file;
+      }
+      EXPECT_EQ(first.count("dat/mdAccountInfo.dat"), 1u);
+      EXPECT_EQ(first.count("dat/instrument.cfg"), 1u);
     }  // the destructor saves once more
     auto md = terminal::make_catalogue_dataset("mdMD");
-    terminal::load_stored_table(*md, folder_.file("dat/md.cfg"));
+    ASSERT_EQ(terminal::load_stored_table(*md, folder_.file("dat/md.cfg")).status,
+              terminal::StoredTableLoad::Status::kLoaded);
     EXPECT_EQ(column(*md, "InstrumentID"), c.saved);
-    if (md->locate("InstrumentID", Value("ag2506"))) {
-      EXPECT_EQ(md->as_double("LastPrice"), 7890);
-      EXPECT_EQ(md->as_string("ExchangeID"), "SHFE");
-      EXPECT_EQ(md->as_int("BidVolume2"), 12);
-    }
+    ASSERT_TRUE(md->locate("InstrumentID", Value("ag2506")));  // on the board in every case
+    EXPECT_EQ(md->as_double("LastPrice"), 7890);
+    EXPECT_EQ(md->as_string("ExchangeID"), "SHFE");
+    EXPECT_EQ(md->as_int("BidVolume2"), 12);
   }
 }
 
